The worker message tests leave parts of the documented frame format unchecked. No message in the shared table carries a completed result, and the only encode request there has both flags set, so mixing the flags up would go unnoticed. The byte layout is not pinned down independently of the reader. The malformed streams miss a wrong second magic byte, version zero, a payload just over the limit and a text running past its payload. Please cover these, and also check incomplete frames and a bad frame arriving after a good one, so that a protocol slip shows up here.

The table kEveryKind claims to hold one message of every kind and "both Result ends", but Result::End has three values: Completed, Cancelled and Failed. Only the last two appear in the table, so the most ordinary outcome of a conversion is absent from it. The single EncodeRequest in the table sets nameFromFileName and convertOtherFormats both to true. If the reader assigned the two flag bytes in the wrong order, that message would still compare equal.

I therefore add a second EncodeRequest with the flags true and false, and a Completed Result that carries a warning and a temporary path. With the flags swapped on one side only, the present request still comes back as true and true. The new request comes back as false and true, which differs from what went in. The comment above the table has to change as well, because the table does not hold exactly one message per kind and the comment should name all three ends.

Richer table entries still have a limit. If encodeMessage and MessageReader shared the same mistake, for example both writing integers big-endian, a round trip would be perfectly happy. The header of the module documents the frame as "TW", a version byte, a type byte, a four-byte little-endian payload length and then the fields in order. That description deserves a test that does not go through the reader at all, so I compare the output of encodeMessage with bytes that are written out by hand.

For Progress{0x01020304, -3} the payload must be 4, 3, 2, 1 followed by 0xFD, 0xFF, 0xFF, 0xFF, and the length field must be 8, 0, 0, 0. A big-endian writer would begin the payload with 1, 2, 3, 4 and fail at once. For TemporaryFile{"ab"} the length is 6, and the payload is the text length 2, 0, 0, 0 and then the two letters. The value 0x01020304 is useful because its four bytes all differ, whereas a small number such as 17 leaves three of them zero.

The documentation says nothing about which number belongs to which message type. I do not want the test to invent a rule, so the expected bytes take the type byte from the frame itself and fix everything around it. The size is asserted before that byte is read, so a short frame fails cleanly instead of being indexed out of range. The same test also looks at the last two bytes of an EncodeRequest whose flags differ. They must be 1 and then 0, which catches a swap made on both sides, something a round trip cannot see.

The malformed-stream test already covers many corruptions, but some are coarse. The oversized case puts 0x7F into the top byte of the length, which is a number far beyond kMaxPayload, so a limit that is much too generous would still pass. I add a length of kMaxPayload + 1, which is 65537 and is stored as 1, 0, 1, 0. A reader that honours the limit breaks on the header alone, while one with a looser limit would go on waiting for bytes. I leave out a payload of exactly kMaxPayload, since whether that is accepted deserves its own look at the reader.

The other new corruption concerns a text inside a frame. With TemporaryFile{"ab"}, byte 8 is the low byte of the text length, and I set it to 3 while the payload length remains 6. The good Progress frame that follows makes this case sharp. A reader that checked the text against the whole buffer instead of the payload could take the "T" of the next frame and produce the path "abT". The existing case with a payload length of 7 shortens the payload of a Progress, so it does not exercise a text length. A wrong second magic byte and version 0 complete the header checks, because today only byte 0 and a higher version are tried.

In the present loop the reader is fresh, so the bad frame is always the first thing it receives. In real use a stream probably goes wrong after some good traffic, when the reader has already moved past earlier bytes. I keep the existing checks as they are and add a second reader to each case. It hands out Progress{1, 2} first, and then it receives the bad bytes and another good frame. It must return nothing more and report itself as broken. I considered wrapping the body in a second loop, but that would reindent the existing checks for little gain.

The opposite of breaking is waiting, and that needs a precise check too. For each message in kEveryKind I cut the frame at every position from 1 up to one byte short of its full size. The reader must return nothing, must not be broken, and pending must equal the number of bytes fed. Once the rest arrives, the message must come out and pending must be 0. For a Ready frame, which is only the 8-byte header, this gives cuts from 1 to 7, so an incomplete header is covered as well as an incomplete payload.

The comment above the malformed-stream test describes the offsets it uses, so it has to follow the new cases: bytes 0 and 1 are the magic, and bytes 4 to 7 are the payload length. It should also mention that each corruption is tried both at the start of a stream and after a good frame. I leave sendMessage and receiveInto alone, because they need real sockets and are a separate subject from the format. Everything I expect here follows from the documented format or from the inline definition of pending, so the production code should not need to change.

@@ -7,13 +7,15 @@
 namespace tembrel::worker {
 namespace {
 
-// Holds one message of every kind. They include non-ASCII text, spaces, empty texts, a negative
-// progress value and both Result ends.
+// Holds every kind of message at least once. They include non-ASCII text, spaces, empty texts, a
+// negative progress value, flags that differ from each other and all three Result ends.
 const Message kEveryKind[] = {
     Ready{},
     EncodeRequest{"/music/アルバム", "a b.wav", "a b.vqf", {8, 24, 40, 16, 48, 80}, true, true},
+    EncodeRequest{"music", "c.mp3", "c.vqf", {}, true, false},
     TemporaryFile{"/music/.tembrel-abc.tmp"},
     Progress{17, -3},
+    Result{Result::End::Completed, "", "no title", "x/.u.tmp", 0600},
     Result{Result::End::Cancelled, "", "cut short: 1.000 s of 2.000 s", "x/.t.tmp", 0640},
     Result{Result::End::Failed, "not a WAV, MP3, RMP or VQF file that can be read", "", "", 0},
 };
@@ -43,10 +45,29 @@
     }
 }
 
-// Each case corrupts one frame and then feeds a good Progress frame. The reader must yield
-// nothing, stay broken, and not recover on the good frame. The offsets follow the header as the
-// case names lay it out: byte 0 magic, byte 2 version, byte 3 type, and bytes 4 and 7 within the
-// payload length.
+// The expected bytes are written out by hand, because a round trip would also pass if the writer
+// and the reader shared a mistake. The type byte is taken from the frame, since the format
+// documents no numbers for the types.
+TEST(WorkerMessagesTest, AFrameHasTheDocumentedBytes) {
+    const std::vector<uint8_t> progress = encodeMessage(Progress{0x01020304, -3});
+    ASSERT_EQ(progress.size(), kFrameHeaderSize + 8);
+    EXPECT_EQ(progress, (std::vector<uint8_t>{'T', 'W', kProtocolVersion, progress[3], 8, 0, 0, 0,
+                                              4, 3, 2, 1, 0xFD, 0xFF, 0xFF, 0xFF}));
+    const std::vector<uint8_t> file = encodeMessage(TemporaryFile{"ab"});
+    ASSERT_EQ(file.size(), kFrameHeaderSize + 6);
+    EXPECT_EQ(file, (std::vector<uint8_t>{'T', 'W', kProtocolVersion, file[3], 6, 0, 0, 0,
+                                          2, 0, 0, 0, 'a', 'b'}));
+    // The two flags end the request, and they differ here so that their order shows.
+    const std::vector<uint8_t> request = encodeMessage(EncodeRequest{"", "", "", {}, true, false});
+    ASSERT_GE(request.size(), kFrameHeaderSize + 2);
+    EXPECT_EQ(request[request.size() - 2], 1);
+    EXPECT_EQ(request.back(), 0);
+}
+
+// Each case corrupts one frame and then feeds a good Progress frame, both at the start of a
+// stream and after a good frame. The reader must yield nothing from there on, stay broken, and
+// not recover on the good frame. The offsets follow the header: bytes 0 and 1 magic, byte 2
+// version, byte 3 type, and bytes 4 to 7 the payload length.
 TEST(WorkerMessagesTest, AStreamThatIsNotOursBreaks) {
     const std::vector<uint8_t> good = encodeMessage(Progress{1, 2});
     const auto changed = [&good](std::size_t at, uint8_t value) {
@@ -57,6 +78,11 @@
     std::vector<uint8_t> trailing = encodeMessage(TemporaryFile{"ab"});
     trailing[4] += 1;  // the payload claims a byte more than its fields use
     trailing.push_back(0);
+    std::vector<uint8_t> overlong = encodeMessage(TemporaryFile{"ab"});
+    overlong[8] = 3;  // the text claims a byte more than the payload holds
+    std::vector<uint8_t> justOversized = good;
+    for (std::size_t i = 0; i < 4; ++i)
+        justOversized[4 + i] = static_cast<uint8_t>((kMaxPayload + 1) >> (8 * i));
     std::vector<uint8_t> withNul = encodeMessage(TemporaryFile{"ab"});
     // The last byte of the encoded text is replaced with a NUL.
     withNul.back() = 0;
@@ -71,9 +97,13 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"another magic", changed(0, 'X')},
+        {"another second magic byte", changed(1, 'X')},
         {"another version", changed(2, kProtocolVersion + 1)},
+        {"version zero", changed(2, 0)},
         {"an unknown type", changed(3, 99)},
         {"an oversized frame", changed(7, 0x7F)},
+        {"a payload one byte over the limit", justOversized},
+        {"a text that runs past the payload", overlong},
         {"a payload too short for its fields", changed(4, 7)},
         {"bytes left over", trailing},
         {"a NUL in a text", withNul},
@@ -89,6 +119,33 @@
         EXPECT_TRUE(reader.broken());
         // A second next after the break must still return nothing.
         EXPECT_EQ(reader.next(), std::nullopt);
+        // The stream breaks just the same once a good frame has been handed out.
+        MessageReader later;
+        later.feed(good);
+        EXPECT_EQ(later.next(), Message(Progress{1, 2}));
+        later.feed(c.bytes);
+        later.feed(good);
+        EXPECT_EQ(later.next(), std::nullopt);
+        EXPECT_TRUE(later.broken());
+    }
+}
+
+// A frame that has not arrived whole is waited for: it yields nothing, does not break the stream,
+// and stays counted in pending until the rest is there.
+TEST(WorkerMessagesTest, AFrameCutShortIsWaitedFor) {
+    for (const Message& m : kEveryKind) {
+        const std::vector<uint8_t> frame = encodeMessage(m);
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MessageReader reader;
+            reader.feed(std::span(frame).first(cut));
+            EXPECT_EQ(reader.next(), std::nullopt);
+            EXPECT_FALSE(reader.broken());
+            EXPECT_EQ(reader.pending(), cut);
+            reader.feed(std::span(frame).subspan(cut));
+            EXPECT_EQ(reader.next(), m);
+            EXPECT_EQ(reader.pending(), 0u);
+        }
     }
 }
 
